Tidy up the HTTP answer fuzz harness without changing what it checks. Today the entry point owns the client and hands it to both fetches. The proxy set-up is split between a server accessor and the initialiser, which repeats the same call for two environment variables. The control-character check takes an optional error, although one of its callers always has an error. We want each of these concerns stated once, so that the entry point reads as the property being fuzzed. The client must still live across inputs, and the failure messages must stay as they are.

The harness entry point should read as one short statement: an ordinary answer is read whole, then an arbitrary answer is read, and no error text holds a control character. At present that statement is mixed with plumbing. LLVMFuzzerTestOneInput declares the static HttpClient, passes it to fetch twice, and then ends in two differently shaped checks with an early return between them. None of this is wrong in behaviour, so the aim is to leave every result alone and remove only the repetition.

The client comes first. Both calls pass the same object, and fetch already reaches the server through server(), so the client is the only collaborator that is handed in. I move the function-local static into fetch and drop the parameter. It is still constructed once and still shared by every call, which matters because leftover state from one transfer is supposed to meet the next one. Copies of an HttpClient share their kept-alive connections, but a fresh client per call would not, so the static has to stay static.

I consider making the client a member of AnsweringServer, which would put the whole exchange in one object. I reject that because the object is built when LLVMFuzzerInitialize calls server(), before the proxy variables are set. Whether the constructor of HttpClient looks at the environment is something I would have to check, and there is no need to depend on the answer. With the static inside fetch, the client is made on the first input, after the initialiser has run, as it is now. The server is also still constructed before the client, so the client is still destroyed first at exit.

The proxy set-up is the second split concern. The accessor proxy() only forwards server_.url(""), while its comment explains a decision that LLVMFuzzerInitialize actually carries out, with two setenv calls that differ only in the variable name. I put the whole step into the server class, next to the comment, and loop over http_proxy and https_proxy. Both variables get the same value with the same overwrite flag of 1, in the same order. I keep LLVMFuzzerInitialize as the hook and do not move the set-up into a constructor, because the environment should be ready before any input runs.

The third piece is has_no_control. It takes a const std::optional to an HttpError, which suits body_error, but outcome.error() is a plain HttpError. That call therefore builds a temporary optional and copies the error just to satisfy the signature. The function also has to treat an absent error as success. Taking the HttpError itself and doing the require inside removes both oddities, and the only place that can lack an error, body_error, tests for it where it is read.

Two inputs show that the outcome is the same. Suppose an answer is read completely, so body_error is empty. The present code calls has_no_control with an empty optional, gets true, and require does nothing. The new code enters neither branch and returns 0. Now suppose body_error holds a text containing the byte 0x01. The present code gets false and aborts with the promise "a body failure's text holds no control character". The new code enters the second branch and aborts with exactly that promise.

The case without any answer works the same way. When outcome holds an error, the first branch checks its text under the promise "a failure's text holds no control character", and the else-if guarantees that outcome-> is not evaluated on an outcome without a value. I keep the two promises separate instead of choosing one error and checking it once, because the message on stderr tells the reader which kind of failure leaked the character.

There is no separate test to add, since the harness is itself the check. What it has to keep pinning down is that the ordinary answer arrives with the body "ok" before each input, and that both error texts are examined. Replaying an existing corpus, if there is one, should give the same verdict for each input. Only names inside the anonymous namespace change, so nothing outside this source can depend on them.

@@ -37,7 +37,13 @@
     }
 
     // Every request goes to this server, whatever host a redirect names: the proxy is the server itself.
-    std::string proxy() const { return server_.url(""); }
+    void take_every_request() const
+    {
+        const std::string proxy = server_.url("");
+        for (const char* variable : {"http_proxy", "https_proxy"}) {
+            setenv(variable, proxy.c_str(), 1);
+        }
+    }
 
 private:
     std::string answer()
@@ -57,8 +63,11 @@
     return instance;
 }
 
-api::HttpOutcome fetch(const api::HttpClient& client, std::string_view answer)
+// What the client makes of this answer. The one client is made at the first call, once the proxy is set, and
+// serves every later call.
+api::HttpOutcome fetch(std::string_view answer)
 {
+    static const api::HttpClient client;
     server().set_answer(answer);
     api::HttpRequest request;
     request.url = "http://answer.invalid/file";
@@ -66,31 +75,28 @@
     return client.send(std::move(request));
 }
 
-bool has_no_control(const std::optional<api::HttpError>& error)
+void require_no_control(const api::HttpError& error, const char* promise)
 {
-    return !error || !text::has_ascii_control(error->text);
+    fuzz::require(!text::has_ascii_control(error.text), promise);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::string proxy = server().proxy();
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("https_proxy", proxy.c_str(), 1);
+    server().take_every_request();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const api::HttpClient client;
-    const auto ordinary = fetch(client, kOrdinary);
+    const auto ordinary = fetch(kOrdinary);
     fuzz::require(ordinary && ordinary->body == "ok", "an ordinary answer is read whole");
-    const auto outcome = fetch(client, fuzz::text_of(data, size));
+    const auto outcome = fetch(fuzz::text_of(data, size));
     if (!outcome) {
-        fuzz::require(has_no_control(outcome.error()), "a failure's text holds no control character");
-        return 0;
+        require_no_control(outcome.error(), "a failure's text holds no control character");
+    } else if (outcome->body_error) {
+        require_no_control(*outcome->body_error, "a body failure's text holds no control character");
     }
-    fuzz::require(has_no_control(outcome->body_error), "a body failure's text holds no control character");
     return 0;
 }
